The tests for web address marks promise correct marks after any sequence of edits, but they only cover part of that. The random run never redoes an undone step and never changes two places in one edit block. No test pauses and resumes the marks directly, edits a body after it has been loaded, or follows a composition past its first event. A stale or missing link in those situations would go unnoticed. Please extend the tests to cover these cases, including text that is committed and text that is given up, and keep the existing checks.

The opening comment of these tests claims that after any sequence of edits every paragraph carries the marks a fresh scan gives. The random run is what backs that claim, and its mix consists of removals, undos and insertions. That leaves out several kinds of change that an editor produces, so the claim is wider than the evidence for it.

The first gap is redo. The run calls `document.undo()` on some steps, but nothing ever calls `document.redo()`, so whatever an undo puts on the redo stack is dropped at the next new edit. A redo replays a change without going through the cursor calls of the other branches, and it can split or rejoin paragraphs just as an undo does. It deserves the same comparison with a fresh scan.

The second gap is an edit block that touches two separate places. An insertion in the current run happens at one cursor position. When two insertions share a `beginEditBlock`/`endEditBlock` pair, Qt reports them as one change whose range spans both places. `WebAddressMarks` learns about edits through `onContentsChange(from, removed, added)`, so a mistake in how it walks that range could leave the second place unmarked, and single-place insertions are less likely to reveal it.

I put both into the existing random loop instead of writing separate small tests for them. The loop already compares every paragraph after every step and names the step that failed, so new kinds of edit get the full check at once. They also mix with each other: a two-place insertion can be undone as one unit and then redone, which a hand-written case would hardly think of.

For redo, a step first asks `document.isRedoAvailable()` and then redoes with probability one half. This check has to come before the removal branch, because any new edit discards the redo stack, and a late, rare redo branch would seldom find anything left. The removal branch keeps its one-in-three chance, but only among the steps that did not redo, so the comment above it has to say so.

For the two-place case, each of the two positions is drawn with `pick(length + 1)`, where `length` is the text length before the step. The first insertion only makes the text longer, so the second position is still valid. The two positions may coincide or come in either order, which is welcome because the reported range then grows forwards on some steps and backwards on others. The fixed seed still makes a failure reproducible, although the particular sequence of edits it produces becomes a different one.

Pausing is a separate matter. `WebAddressMarks` offers `pause()` and `resume()`, and its header states that changes go unmarked while paused and that resuming marks the whole document once. A loaded body probably exercises this indirectly, but then only with a document that is filled in one go. A direct test can hold an address that was already marked before the pause and then move it.

Take a document containing `www.example.com`, whose mark starts at 0 and is 15 long. While paused, a second paragraph `www.example.org` is appended, and it must have no marks yet. Then `see ` is inserted at the start of the first paragraph. After resuming, the first paragraph must carry the mark from 4 with length 15 and the new paragraph the mark from 0 with length 15. If the old mark at 0 survived or the new paragraph were skipped, the exact values would show it.

The same test then makes one more insertion, at position 4, giving `see www.example.com www.example.com`. The expected marks start at 4 and 20, each 15 long. This pins down that resuming really returns to following edits, and does not merely mark the document once and stay deaf afterwards.

The loaded body needs a similar follow-up. Today its test ends once the stored RTF is found to contain no `\ul`. I insert `www.example.com ` at the start of its second paragraph, where the existing address starts at 6. The 16 inserted characters move it to 22, so the marks must be 0 and 22, both 15 long. Asking for the stored text again matters here, because it is after an edit that a display-only underline could leak into the RTF without the first check noticing.

Composition is tested today with a single event: `xyz` composed at position 1 of `ab www.example.com`. A real input method sends an event for each change of the composed text and then one that ends it. The follow-up events are where errors would accumulate, since each one has to start from the paragraph text again and not from the marks that were shifted for the previous event.

So one new case composes `xyz` and then shortens it to `x`. The address starts at 3 in the stored text, so the mark must start at 4, not at 6 from the earlier event and not at 7 from adding both shifts. Another case ends the composition in both ways. Committing `xyz` gives `axyzb www.example.com` with the mark at 6, and giving up leaves `ab www.example.com` with the mark at 3. In both, the layout must hold exactly one extra format, which proves that the italic look is gone along with the composed text.

These cases all need a body with text, a cursor position and an italic composing event, and the present test builds that inline. Repeating those lines in each case would bury what differs between them, so I move them into two small helpers and let the present test use them too. Its assertions stay as they are, and the event carries the same values as before, since the attribute length is now the size of the composed text, which is 3 for `xyz`.

I leave out composing in the middle of an address. Whether the mark should then span the composed text or be split around it is a design decision that these tests do not settle, and writing down a guess would freeze it. The cases I do write follow from what `WebAddressMarks` promises in its header and from the shift that the existing composition test already demands.

@@ -1,5 +1,6 @@
 // Web addresses drawn as links: after any sequence of edits every paragraph carries exactly the
 // marks a fresh scan of its text gives, and text being composed keeps the input method's look.
+// Resuming after a pause catches up on what changed, and a composition that ends leaves no trace.
 
 #include "note/NoteBody.h"
 #include "note/WebAddressMarks.h"
@@ -54,8 +55,9 @@
     }
 }
 
-// Over 400 steps, removals, undos and insertions of address fragments, blanks, dots and newlines
-// are mixed at random. The fixed seed makes any failing step reproducible.
+// Over 400 steps, removals, undos, redos and insertions of address fragments, blanks, dots and
+// newlines, at one place or at two, are mixed at random. The fixed seed makes any failing step
+// reproducible.
 TEST(WebAddressMarks, FollowRandomEditsParagraphByParagraph) {
     static const char* const pieces[] = {"www.example.com",
                                          "https://a.org/x",
@@ -81,9 +83,12 @@
         // position.
         cursor.setPosition(pick(length + 1));
         std::string what;
-        // When there is text, one in three steps removes 1 to 6 characters from the cursor,
-        // clipped at the end.
-        if (pick(3) == 0 && length > 0) {
+        // Half of the steps that find something to redo do so. Of the others, when there is text,
+        // one in three removes 1 to 6 characters from the cursor, clipped at the end.
+        if (document.isRedoAvailable() && pick(2) == 0) {
+            what = "redo";
+            document.redo();
+        } else if (pick(3) == 0 && length > 0) {
             // Removals split addresses, join paragraphs and join words to addresses.
             cursor.setPosition(std::min(length, cursor.position() + 1 + pick(6)),
                                QTextCursor::KeepAnchor);
@@ -92,6 +97,16 @@
         } else if (pick(8) == 0) {
             what = "undo";
             document.undo();
+        } else if (pick(8) == 0) {
+            // One edit block is reported as one change that spans both places. The text only
+            // grows, so positions up to the old length stay valid.
+            what = "insert at two places";
+            cursor.beginEditBlock();
+            for (int i = 0; i < 2; ++i) {
+                cursor.setPosition(pick(length + 1));
+                cursor.insertText(QString::fromLatin1(pieces[pick(std::size(pieces))]));
+            }
+            cursor.endEditBlock();
         } else {
             QString text;
             // Counts down from 0, 1 or 2, so between 1 and 3 pieces are joined.
@@ -109,6 +124,28 @@
     }
 }
 
+// While paused, one address moves and a paragraph with another one is appended.
+TEST(WebAddressMarks, ResumingMarksWhatChangedWhilePaused) {
+    QTextDocument document;
+    auto* addresses = new WebAddressMarks(&document);
+    QTextCursor cursor(&document);
+    cursor.insertText("www.example.com");
+    expectEveryParagraphMarked(document, "before the pause");
+
+    addresses->pause();
+    cursor.insertText("\nwww.example.org");
+    EXPECT_EQ(marksOf(document.lastBlock()), Marks{});
+    cursor.setPosition(0);
+    cursor.insertText("see ");
+    addresses->resume();
+    EXPECT_EQ(marksOf(document.firstBlock()), (Marks{{4, 15}}));
+    EXPECT_EQ(marksOf(document.lastBlock()), (Marks{{0, 15}}));
+
+    // Edits are followed again from here on.
+    cursor.insertText("www.example.com ");
+    EXPECT_EQ(marksOf(document.firstBlock()), (Marks{{4, 15}, {20, 15}}));
+}
+
 TEST(WebAddressMarks, ALoadedBodyIsMarkedAndItsStoredTextIsNot) {
     CNoteBody body(nullptr);
     body.loadStored(
@@ -118,20 +155,37 @@
     EXPECT_EQ(marksOf(body.document()->findBlockByNumber(1)), (Marks{{6, 15}}));
     // The marks exist only for display, so the stored RTF must carry no underline.
     EXPECT_EQ(body.toStored().find("\\ul"), std::string::npos);
+
+    // An edit after loading is marked too, and brings no underline into the RTF either.
+    QTextCursor(body.document()->findBlockByNumber(1)).insertText("www.example.com ");
+    expectEveryParagraphMarked(*body.document(), "edited after loading");
+    EXPECT_EQ(marksOf(body.document()->findBlockByNumber(1)), (Marks{{0, 15}, {22, 15}}));
+    EXPECT_EQ(body.toStored().find("\\ul"), std::string::npos);
+}
+
+// Gives the body a plain text and puts its cursor at position.
+void fill(CNoteBody& body, const QString& text, int position) {
+    body.setPlainText(text);
+    QTextCursor cursor = body.textCursor();
+    cursor.setPosition(position);
+    body.setTextCursor(cursor);
+}
+
+// Sends what an input method sends while text is being composed: all of it so far, in italics.
+void compose(CNoteBody& body, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    QTextCharFormat look;
+    look.setFontItalic(true);
+    QInputMethodEvent composing(text, {{QInputMethodEvent::TextFormat, 0, length, look}});
+    QCoreApplication::sendEvent(&body, &composing);
 }
 
 // Composing "xyz" at position 1 shifts the address, which started at 3, to 6. The composing text
 // must keep its italic look from 1 to 3, and exactly these two ranges must be present.
 TEST(WebAddressMarks, TextBeingComposedKeepsItsLookAndShiftsTheMarks) {
     CNoteBody body(nullptr);
-    body.setPlainText("ab www.example.com");
-    QTextCursor cursor = body.textCursor();
-    cursor.setPosition(1);
-    body.setTextCursor(cursor);
-    QTextCharFormat composingLook;
-    composingLook.setFontItalic(true);
-    QInputMethodEvent composing("xyz", {{QInputMethodEvent::TextFormat, 0, 3, composingLook}});
-    QCoreApplication::sendEvent(&body, &composing);
+    fill(body, "ab www.example.com", 1);
+    compose(body, "xyz");
 
     const QList<QTextLayout::FormatRange> formats = body.document()->begin().layout()->formats();
     ASSERT_EQ(formats.size(), 2);
@@ -141,5 +195,33 @@
     EXPECT_EQ(std::make_pair(formats[1].start, formats[1].length), std::make_pair(6, 15));
 }
 
+// Each event replaces the text composed before it, so only the latest length shifts the marks.
+TEST(WebAddressMarks, ChangingTheComposedTextShiftsTheMarksAfresh) {
+    CNoteBody body(nullptr);
+    fill(body, "ab www.example.com", 1);
+    compose(body, "xyz");
+    compose(body, "x");
+    EXPECT_EQ(marksOf(body.document()->begin()), (Marks{{4, 15}}));
+}
+
+// A composition ends by committing its text or by giving it up, which commits nothing. Either way
+// the mark fits the paragraph's text and is the only extra format left.
+TEST(WebAddressMarks, EndingACompositionLeavesOnlyTheMarks) {
+    for (const QString& committed : {QString("xyz"), QString()}) {
+        CNoteBody body(nullptr);
+        fill(body, "ab www.example.com", 1);
+        compose(body, "xyz");
+        QInputMethodEvent ending;
+        ending.setCommitString(committed);
+        QCoreApplication::sendEvent(&body, &ending);
+
+        const QTextBlock paragraph = body.document()->begin();
+        EXPECT_EQ(paragraph.text().toStdString(),
+                  "a" + committed.toStdString() + "b www.example.com");
+        EXPECT_EQ(marksOf(paragraph), (Marks{{3 + static_cast<int>(committed.size()), 15}}));
+        EXPECT_EQ(paragraph.layout()->formats().size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace bp
